The start page only opens when its address ends in a slash. `obelin://app`, alone or followed directly by a query or fragment, is refused both as a navigation and as a request. It should open the start page like `obelin://app/`, while other hosts stay refused.

`serveScheme` and `decidePolicy` both recognise our pages by the literal prefix `obelin://app/`, slash included. For http, WebKit adds the missing slash to a bare host, but for a custom scheme like ours it probably leaves the address as written. `obelin://app` then fails the prefix test in both functions. The line that maps an empty `path` to `/index.html` shows that an address without a path is meant to reach the start page, yet the prefix test rejects such an address first.

Both functions have to agree. If only `serveScheme` accepted the short form, `decidePolicy` would still not call `webkit_policy_decision_use` for it; if only `decidePolicy` did, the request would end in "not found". I therefore put the question into one helper, `isOwnPage`, and ask it in both places. Simply shortening the prefix to `obelin://app` would be wrong, because `obelin://apple/` would match too. The helper looks at what follows the host and accepts the end of the address, `/`, `?` or `#`.

Take `obelin://app?view=list`. At present `g_str_has_prefix` returns false and the request fails with "not found"; with the helper, the remainder starts with `?`, the path is empty and becomes `/index.html`. `obelin://apple/` leaves `le/` after the host and is still refused, as is a port such as `obelin://app:1/`. WebKit probably reports the missing path as an empty string, but a null `rawPath` would mean the same thing, so I treat it as empty instead of failing the request. Addresses that already have the slash match as before.

The navigation type condition stays next to the helper call, so a new-window request for one of our pages still does not pass this test. `guardNavigation` keeps its signature, so the shell's call that passes `openInBrowser` is unaffected. A test should pin down the bare host, the host with a query and with a fragment, the form with a slash, and a longer host that merely begins with `app`.

@@ -57,12 +57,23 @@
   g_error_free(error);
 }
 
+// Whether the address is one of our own pages. A custom scheme gets no slash added after a bare
+// host, so the host may be followed by a path, a query, a fragment or nothing at all. Any other
+// character belongs to a different host or a port: "obelin://apple/" is not ours.
+bool isOwnPage(std::string_view address) {
+  constexpr std::string_view origin = "obelin://app";
+  if (!address.starts_with(origin)) return false;
+  address.remove_prefix(origin.size());
+  return address.empty() || std::string_view("/?#").find(address.front()) != std::string_view::npos;
+}
+
 void serveScheme(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* rawPath = webkit_uri_scheme_request_get_path(request);
-  if (!g_str_has_prefix(uri, "obelin://app/") || !rawPath) return failRequest(request, "not found");
-
-  std::string path = rawPath;
+  if (!isOwnPage(uri ? uri : "")) return failRequest(request, "not found");
+
+  // An address without a path means the start page, just like "/".
+  std::string path = rawPath ? rawPath : "";
   if (path.empty() || path == "/") path = "/index.html";
   // Refuses two dots anywhere in the path, so an embedded file named "a..b.js" could not be served
   // either.
@@ -107,8 +118,7 @@
   const std::string_view target = uri ? uri : "";
   // A new-window request for one of our own pages fails this test as well as the next and ends in
   // the ignore below, so pages can't open further windows.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      target.starts_with("obelin://app/")) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && isOwnPage(target)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
